The tests for the advanced protocol's line reader check what it makes of a single line, but they never look at what is left in the input buffer afterwards. A reader that threw away the start of an unfinished reply, or the reply behind the one just taken, would pass today. I want the tests to cover what stays in the buffer and what is removed. They should also cover several lines that arrive together and a reply that arrives one byte at a time. A serial port delivers its input in such portions, and a lost byte costs a reply.

The table in RepliesErrorsAndOtherChannels gives GrabPack one line per case and compares three things: the return value, m_nCvtError and m_rInBody. The buffer called in is built from c.line, passed to GrabPack, and then ignored. GrabPack has a second result, though, because it takes its argument by reference and changes it. TCvtProto states the contract: consumed bytes are removed from VData, and a partial frame stays there for the next call. The table checks neither half of that contract.

The gap matters most in the case named "no CR yet". It expects false, and false is right. But a GrabPack that returned false and also cleared the buffer would satisfy the case just as well, and in use it would lose the first half of every reply that a port delivers in two portions. The opposite fault also passes: a line that is reported as taken but left in the buffer would be read again on the next call.

The cheapest way to close this is to give the table one more column for the bytes expected to remain. For every present case but one the answer is an empty buffer, since each of those inputs is one complete line, whether it is taken, dropped as stale or merely empty. So I give the new member rest a default of an empty QByteArray and fill it in only for "no CR yet". The other rows stay as they are, and the one row that differs stands out.

The position of the check in the loop matters. The loop continues early when bGrabbed is false, because the error and body columns mean nothing for such a line. The remaining bytes do mean something there, and "no CR yet" is one of those rows. The comparison therefore has to come before that continue.

A column alone does not cover inputs that hold more than one line. TCvtProto says that GrabPack drops frames that do not answer the last request and then looks at the next frame. The "stale reply" row only shows that a lone stale line gives false. A version that gave up after the first unwanted line would pass that row and yet miss the good reply right behind it.

For this I prefer a second, smaller table to more rows in the first one. The existing table is about what one line means, and its line column would become misleading if some entries held three. In the new table each case ends with the same body taken, so it needs just a name, the input and the rest. The inputs combine a reply with id 1, a stale line with id 9 and a next reply with id 2, and one of them ends in the first four bytes of the next reply.

Take the input made of reply and next. Each packet is 8 header bytes plus 3 body bytes, padded to 12, which makes three groups of five characters, so with the channel byte and CR each line has 17 bytes and the buffer starts with 34. The present tests contain no such input, so nothing says whether 17 bytes or none should remain. With the new table the body must be 55 01 02 and the buffer must hold exactly the 17 bytes of next.

For the "no CR yet" row the same arithmetic gives 16 bytes, the reply without its CR. Today the row passes whether 16 bytes or 0 are left. With the new column, 0 bytes left is a failure, and SameBytes prints both strings in hexadecimal.

Arrival in portions deserves a test of its own, since it takes repeated calls on one object. I append the reply one byte at a time and call GrabPack after each byte. Before the CR, each call must return false and leave precisely the bytes received so far. I start the buffer with a stale line, so the first call must also drop that line while keeping the single byte behind it. The body contains 0x0D and 0x0A on purpose: both go out packed, so neither may end the line early.

The remaining question is whether the outcome of one line leaks into the next. The first table uses a fresh object for each case, so it cannot show that m_nCvtError goes back to S_OK after an error, though the old body it plants before each call does show that an error line clears the body. A sequence on a single object can. I put a text line, an HC error, a good reply, a reply with a bad sum and another good reply into one buffer and take them in order, comparing error, body and remaining bytes at each step.

In that sequence I send a new request before each call. The packet ids then run from 1 to 5, and the three packets carry ids 3, 4 and 5 to match their positions. I could call GrabPack again without a new request, but whether a taken line leaves the request open is a separate question, and this test should not depend on it. The text line goes first because it begins with LF. How an LF directly after another line's CR is treated is not something I want to pin down by accident.

The controller list test gets one check as well. Its reply has a 13-byte body, so L is 21 while the padded packet is 24 bytes long. The three zeros of padding are not counted in L, which makes this a good place to confirm that the whole line leaves the buffer and not merely the counted part. An IsEmpty call right after the existing GrabPack is enough.

I considered a helper that wraps GrabPack and compares everything in one go. The sets of expectations differ from test to test, though: one needs a failure to be accepted, one has no error column, and one tracks a shrinking remainder. Direct calls with the case name in the message stay easier to read, and they match the way the first table is written.

All of this touches the tests alone, and it expects only what the declared contract and the present cases already imply. Each existing expectation keeps its place and its value. The comment at the top of the file says where GrabPack leaves its outcome, and the buffer is now part of what the tests compare, so I add a sentence there about the bytes left behind.

@@ -4,7 +4,8 @@
  * it into the line GrabPack reads; GrabPack leaves its outcome in the object, where the Decode
  * calls and CheckNack pick it up. Some tests fill those input fields directly instead. A packet
  * whose id is not that of the last request is not taken, so the tests that call GrabPack send a
- * request first.
+ * request first. GrabPack also cuts the lines it has dealt with out of the input buffer, so the tests
+ * compare the bytes left there as well: an unfinished line, or the lines behind the one taken.
  */
 #include "devices/uAdvancedProto.h"
 #include "foundation/uAppTypes.h"
@@ -131,6 +132,7 @@
         bool bGrabbed;
         HRESULT nError;
         QByteArray body;
+        QByteArray rest{}; // what stays in the input; nothing once the line is complete
     };
     const QByteArray body = Hex("55 01 02");
     QByteArray badSum = CvtPacket(31, 1, 3, 5, body);
@@ -146,7 +148,8 @@
         {"other channel", QByteArray("\x05xyz\r"), true, S_OK, QByteArray()},
         {"stale reply", CvtLine(31, CvtPacket(31, 9, 3, 5, body)), false, S_OK, body},
         {"empty line", QByteArray("\r"), false, S_OK, QByteArray()},
-        {"no CR yet", CvtLine(31, CvtPacket(31, 1, 3, 5, body)).chopped(1), false, S_OK, QByteArray()},
+        {"no CR yet", CvtLine(31, CvtPacket(31, 1, 3, 5, body)).chopped(1), false, S_OK, QByteArray(),
+         CvtLine(31, CvtPacket(31, 1, 3, 5, body)).chopped(1)},
     };
     for (const TCase& c : cases) {
         TAdvancedProto proto;
@@ -156,11 +159,101 @@
         proto.m_rInBody.SetData(Hex("99 99")); // a previous reply's body
         TByteBuffer in(c.line);
         EXPECT_EQ(proto.GrabPack(in, true), c.bGrabbed) << c.sName;
+        // Checked for every case: a line that is not taken is either dropped or still unfinished.
+        EXPECT_TRUE(SameBytes(c.rest, in.ToBytes())) << c.sName;
         // For a line that is not taken, the error and body columns of the table are not checked.
         if (!c.bGrabbed)
             continue;
         EXPECT_EQ(proto.m_nCvtError, c.nError) << c.sName;
         EXPECT_TRUE(SameBytes(c.body, proto.m_rInBody.ToBytes())) << c.sName;
+    }
+}
+
+// Several lines may be in the input at once. The request has id 1, so a line with id 9 in front of
+// the reply is dropped, and the call ends at the reply: what follows it stays for the next call.
+TEST(AdvancedFrames, LinesReceivedTogether)
+{
+    const QByteArray body = Hex("55 01 02");
+    const QByteArray reply = CvtLine(31, CvtPacket(31, 1, 3, 5, body));
+    const QByteArray stale = CvtLine(31, CvtPacket(31, 9, 3, 5, Hex("55 0A 0B")));
+    const QByteArray next = CvtLine(31, CvtPacket(31, 2, 3, 5, Hex("55 03 04")));
+    struct TCase
+    {
+        const char* sName;
+        QByteArray input;
+        QByteArray rest;
+    };
+    const TCase cases[] = {
+        {"reply, next", reply + next, next},
+        {"reply, start of next", reply + next.left(4), next.left(4)},
+        {"stale, reply", stale + reply, QByteArray()},
+        {"stale twice, reply", stale + stale + reply, QByteArray()},
+        {"stale, reply, next", stale + reply + next, next},
+    };
+    for (const TCase& c : cases) {
+        TAdvancedProto proto;
+        proto.CtrCmd(5, 3, nullptr, 0);
+        TByteBuffer in(c.input);
+        EXPECT_TRUE(proto.GrabPack(in, true)) << c.sName;
+        EXPECT_EQ(proto.m_nCvtError, S_OK) << c.sName;
+        EXPECT_TRUE(SameBytes(body, proto.m_rInBody.ToBytes())) << c.sName;
+        EXPECT_TRUE(SameBytes(c.rest, in.ToBytes())) << c.sName;
+    }
+}
+
+// The body holds CR and LF as data. They go out packed, so only the last byte ends the line.
+TEST(AdvancedFrames, ReplyReceivedByteByByte)
+{
+    TAdvancedProto proto;
+    proto.CtrCmd(5, 3, nullptr, 0);
+    const QByteArray body = Hex("55 0D 0A 0D");
+    const QByteArray reply = CvtLine(31, CvtPacket(31, 1, 3, 5, body));
+    // A stale line comes first: the first call drops it and keeps the one byte behind it.
+    TByteBuffer in(CvtLine(31, CvtPacket(31, 9, 3, 5, Hex("55"))));
+    for (int i = 0; i + 1 < reply.size(); ++i) {
+        in.Append(uint8_t(reply[i]));
+        ASSERT_FALSE(proto.GrabPack(in, true)) << i;
+        ASSERT_TRUE(SameBytes(reply.left(i + 1), in.ToBytes())) << i;
+    }
+    in.Append(uint8_t('\r'));
+    ASSERT_TRUE(proto.GrabPack(in, true));
+    EXPECT_EQ(proto.m_nCvtError, S_OK);
+    EXPECT_TRUE(SameBytes(body, proto.m_rInBody.ToBytes()));
+    EXPECT_TRUE(in.IsEmpty());
+}
+
+// One object takes all the lines, so an error or a body left over from the line before would show.
+// Each call follows a request of its own; the ids 3, 4 and 5 are those of the last three requests.
+TEST(AdvancedFrames, EachLineHasItsOwnOutcome)
+{
+    struct TStep
+    {
+        const char* sName;
+        QByteArray line;
+        HRESULT nError;
+        QByteArray body;
+    };
+    QByteArray badSum = CvtPacket(31, 4, 3, 5, Hex("55 01"));
+    badSum[0] = char(uint8_t(badSum[0]) + 1); // sums to 0x00 instead of 0xFF
+    const TStep steps[] = {
+        {"text", QByteArray("\nLhello\r"), S_OK, QByteArray("hello")},
+        {"HC", QByteArray("\x02HC\r"), ZR_E_CTRNOTFOUND, QByteArray()},
+        {"reply", CvtLine(31, CvtPacket(31, 3, 3, 5, Hex("55 01 02"))), S_OK, Hex("55 01 02")},
+        {"bad sum", CvtLine(31, badSum), ZR_E_BADANSWER, QByteArray()},
+        {"last reply", CvtLine(31, CvtPacket(31, 5, 3, 5, Hex("55 03"))), S_OK, Hex("55 03")},
+    };
+    QByteArray rest;
+    for (const TStep& s : steps)
+        rest.append(s.line);
+    TByteBuffer in(rest);
+    TAdvancedProto proto;
+    for (const TStep& s : steps) {
+        proto.CtrCmd(5, 3, nullptr, 0);
+        ASSERT_TRUE(proto.GrabPack(in, true)) << s.sName;
+        EXPECT_EQ(proto.m_nCvtError, s.nError) << s.sName;
+        EXPECT_TRUE(SameBytes(s.body, proto.m_rInBody.ToBytes())) << s.sName;
+        rest = rest.mid(s.line.size());
+        EXPECT_TRUE(SameBytes(rest, in.ToBytes())) << s.sName;
     }
 }
 
@@ -173,6 +266,8 @@
     bits[0] = char(0x08); // address 3
     TByteBuffer in(CvtLine(32, CvtPacket(32, 1, 0, 0, bits)));
     ASSERT_TRUE(proto.GrabPack(in, true));
+    // L is 8 + 13 = 21, but the packet is padded to 24 bytes; the padding leaves the input too.
+    EXPECT_TRUE(in.IsEmpty());
     TAdvancedProto::TCtrBits found{};
     ASSERT_TRUE(proto.DecodeGetCtrs(found));
     EXPECT_EQ(found[0], 0x08);
